The AVX-512 kernel table fills four entries, but `qn_fft_kernels` has a fifth, `real_power`, which stays null there. A caller on that path therefore cannot use the one-pass power spectrum step and would crash if it tried. Provide `real_power` for AVX-512, following the description in `kernels.h`. It should work for any `h` from 1 up, allow `out` to be `z`, and give the same bits as `real_post` at scale 1, squared bins and `real_pre` run one after the other. The sum of the powers goes to `*total`, in any order of adding.

The table `qn_fft_kernels_avx512` is initialized with `run`, `run_pruned`, `real_post` and `real_pre`. The struct in `kernels.h` declares a fifth pointer after these, `real_power`, and aggregate initialization sets a member without an initializer to null. The file therefore compiles, but a call through that member on the AVX-512 path jumps to a null pointer. This is the path that a caller wants most for a combined step, since the point of the combination is to go over memory once instead of three times.

The description in `kernels.h` fixes the result tightly. The output must have the bits of `real_post` at scale 1, followed by replacing each bin with (re^2 + im^2, +0), followed by `real_pre` with the given scale. Only the sum is free in its order. I read "the powers' sum" literally: bins 0 to h each count once, with no doubling of the inner bins. That reading goes into the comment above the function, because a caller who wants the energy of the signal needs to know it.

The simplest implementation would call `real_post` into a buffer, square, and call `real_pre`. That needs a scratch buffer of 2 h doubles, which the signature does not provide, and it is not one pass. What makes a single pass possible is that bins k and h - k depend only on `z` at k and h - k, and that their powers determine only the output values at the same two places. So I can load four pairs, take both steps in registers and store them back. This also makes `out == z` safe, because both groups are loaded before either is stored, and the condition `2 * k + 6 < h` keeps the two groups apart.

To keep the bits, the loop does the arithmetic of the two existing kernels in the same order. The second half of the pairs needs some care. `real_post` stores the conjugate of e - t, but a sign does not affect a square, so that conjugation can be dropped before the power is taken. The conjugation that `real_pre` applies to its second operand has to stay, because it turns the +0 imaginary part into -0. I keep it rather than reason away the signs of zeros. The masked add with 0x55 writes re^2 + im^2 to the real lanes and +0 to the imaginary ones.

What the loop leaves is bins 0 and h plus at most seven bins in the middle. I do not want a second and third copy of the pair arithmetic for narrower registers, nor a separate formula for the bin at h / 2. These leftovers have exactly the shape of a shorter transform of length n = h - 2 (k - 1), with its twiddles starting k - 1 places further on. Copied into a local array of 16 doubles, they can go through `real_post` and `real_pre` themselves, so the special cases keep the bits of those kernels by construction.

The limits work out for small and awkward lengths. With h = 8 the loop does not run, since 8 < 8 is false, so n is 8 and the arrays are exactly full. With h = 9 the loop runs once and covers bins 1 to 8, then k is 5 and n is 1, so only bins 0 and 9 remain. With h = 10 the loop also runs once, n is 2, and bin 5 goes through the short transform.

A small case shows the difference. Take h = 1, z = (3, 1) and scale 1. Today the call goes through a null pointer. With the entry filled, bins 0 and 1 are 4 and 2, their powers are 16 and 4, `out` becomes (20, 12) and `*total` is 20. The other four entries of the table keep their positions and functions.

The comment at the top of the file promises the bits of the SSE2 kernels, and the sum of the powers is now an exception, because eight lanes add in their own order. I state that there. A test should compare `real_power` bit for bit with the three separate steps for every h from 1 to about 40, both in place and out of place and with a scale other than 1. It should compare `*total` only within a rounding tolerance.

@@ -2,7 +2,8 @@
 // per register where a pass has four transforms side by side, two or one
 // elsewhere. Compiled by attribute like the AVX2 kernels and picked only
 // after asking the processor. No fused multiply-add: the results are the
-// bits of the SSE2 kernels.
+// bits of the SSE2 kernels, but for the sum that real_power reports, which
+// is added up in an order of its own.
 //
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused source
 // of their masked forms and then warn that it may be used uninitialized
@@ -15,6 +16,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "fft/kernels.h"
 
@@ -50,6 +52,11 @@
 inline cv4 dup_re(cv4 a) { return {_mm512_movedup_pd(a.v)}; }
 inline cv4 dup_im(cv4 a) { return {_mm512_shuffle_pd(a.v, a.v, 0xff)}; }
 inline cv4 reverse(cv4 a) { return {_mm512_shuffle_f64x2(a.v, a.v, 0x1b)}; }
+// (re^2 + im^2, +0) of every value.
+inline cv4 bin_power(cv4 a) {
+    const cv4 sq = a * a;
+    return {_mm512_maskz_add_pd(0x55, sq.v, swap_ri(sq).v)};
+}
 // Two values from p, two from q.
 inline cv4 load_halves(const double *p, const double *q) {
     return {_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(q), 1)};
@@ -77,10 +84,59 @@
 #define QN_FFT_HAVE_CV4 1
 #include "fft/kernels_impl.h"
 
+namespace {
+
+// real_post (scale 1), the power of every bin and real_pre in one pass. Bins
+// k and h - k come from z[k] and z[h - k] and end in the same two places, so
+// out may be z. *total counts each of the bins 0 ... h once.
+void real_power_cv4(const double *z, double *out, const double *tw, std::size_t h, double scale,
+                    double *total) noexcept {
+    const cv4 half = cv4::splat(0.5), sc = cv4::splat(scale);
+    cv4 sum = cv4::splat(0.0);
+    std::size_t k = 1;
+    for (; 2 * k + 6 < h; k += 4) {
+        const cv4 a = cv4::load(z + 2 * k);
+        const cv4 b = conj(reverse(cv4::load(z + 2 * (h - k - 3))));
+        const cv4 wv = cv4::load(tw + 2 * k);
+        const cv4 wr = dup_re(wv), wi = dup_im(wv);
+        const cv4 e = (a + b) * half;
+        const cv4 t = cmul(mul_neg_i(a - b) * half, wr, wi);
+        const cv4 pa = bin_power(e + t), pb = bin_power(e - t);
+        sum = sum + (pa + pb);
+        const cv4 pe = (pa + conj(pb)) * sc;
+        const cv4 pt = mul_pos_i(cmul((pa - conj(pb)) * sc, wr, neg(wi)));
+        store(out + 2 * k, pe + pt);
+        store(out + 2 * (h - k - 3), reverse(conj(pe - pt)));
+    }
+    // Bins 0 and h and the at most seven left in the middle have the shape of
+    // a transform of length n <= 8 whose twiddles start k - 1 places on.
+    const std::size_t n = h - 2 * (k - 1);
+    const std::size_t mid_bytes = 2 * (n - 1) * sizeof(double);
+    const double *mid_tw = tw + 2 * (k - 1);
+    double mid[16], bins[16];
+    std::memcpy(mid, z, 2 * sizeof(double));
+    std::memcpy(mid + 2, z + 2 * k, mid_bytes);
+    real_post(mid, bins, mid_tw, n, 1.0);
+    bins[0] *= bins[0];
+    bins[2 * n - 1] *= bins[2 * n - 1];
+    double rest = bins[0] + bins[2 * n - 1];
+    for (std::size_t j = 1; j < n; ++j) {
+        bins[2 * j - 1] = bins[2 * j - 1] * bins[2 * j - 1] + bins[2 * j] * bins[2 * j];
+        bins[2 * j] = 0.0;
+        rest += bins[2 * j - 1];
+    }
+    real_pre(bins, mid, mid_tw, n, scale);
+    std::memcpy(out, mid, 2 * sizeof(double));
+    std::memcpy(out + 2 * k, mid + 2, mid_bytes);
+    *total = _mm512_reduce_add_pd(sum.v) + rest;
+}
+
+}  // namespace
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
-const qn_fft_kernels qn_fft_kernels_avx512 = {run, run_pruned, real_post, real_pre};
+const qn_fft_kernels qn_fft_kernels_avx512 = {run, run_pruned, real_post, real_pre, real_power_cv4};
